The property wire record tests leave gaps. The round trip covers one id, with a positive user and version 0, so nothing checks what a versioned id, a negative user's id or the null id looks like on the wire, or that it comes back unchanged. The null handle test does not show that reading stops after its four bytes. Dropping an unknown type is tried with a single record, and the looser spellings of an id are not read at all. Please cover these cases, including several records in a row, and keep every existing check.

The record is a type word, then the name and the value text, each with a length in front. The round trip test pins that layout with one property, user 5, content 100, version 0, whose value is the twelve bytes of "<kuid:5:100>". That is a good anchor for the layout, but it exercises only the short text form of an id, with a positive user. The value travels as text, so the other text forms are where a mistake in writing or parsing would change which asset a result line is about.

KUID has two text forms besides the null one. An id is written without its version when the version is 0 and the user is not negative, or when the version is 127 and the user is negative; otherwise the longer form carries the version. I therefore want one id for each rule: KUID(5, 100, 3) should give "<kuid2:5:100:3>", KUID(-25, 100, 127) should give "<kuid:-25:100>", and KUID() should give "<NULL>". I also include KUID(5, 100, 0) so that the plain form follows the null id in the same buffer.

The negative user matters because its version is implied. If the reader took version 0 for "<kuid:-25:100>", the id would fall outside the range rule and become the null id. Comparing the text alone would already catch that, but I also compare GetAssetID with the id that went in. That comparison covers user, content and version as numbers, so the check does not rest on the text being formatted the same way twice.

The null id needs care, because two things can be called "no asset" here. A null handle writes a single zero word, while a property that holds the null id writes a full record with type 8 and the value "<NULL>". The second must come back as a property and not as a null handle. The new case asserts that the handle is not null before looking at its text, so confusing the two would fail at that point.

I put the four ids into one buffer instead of giving each its own. Properties are probably written next to other data, so a reader that takes one byte too many or too few damages whatever comes next. The values are 15, 14, 6 and 12 bytes long, and everything before the value takes 19 bytes, so the records are 34, 33, 25 and 31 bytes and the buffer holds 123. After the fourth read I expect Eof to be true. Reading every record correctly from where the last one ended also shows that the boundaries hold in between.

The null handle test has the same question on a smaller scale. At present it writes the four zero bytes, reads them and checks that the handle is null, which would still pass if the reader went on looking for a name after the zero. Writing 77 after the zero and reading it back afterwards settles that. I write the 77 only after the byte comparison, so the check that a null handle is exactly U32(0) keeps its meaning.

For unknown types, the present record has type 3, the name "name" and the value "value". It is 21 bytes long, and the 77 behind it is read correctly. What it does not separate is the type from the contents: a reader that decided by the name or by whether the value parses would also drop it. A second record of type 9 with the name "AssetID" and the value "<kuid:5:100>" closes that gap, since only its type word says that it must be dropped. It is 31 bytes, so the 77 now starts at offset 52, and both records have to be consumed exactly for it to be found.

The header promises that the value is parsed leniently, yet the existing cases give only a full tag, with or without a trailing zero byte, and "???", which is no id at all. Between those lie "5:100" and "<5:100>", which lenient parsing accepts, and the bare "kuid:5:100", which even strict parsing accepts. Each should give a property whose text is "<kuid:5:100>". If the reader switched to strict parsing, the first two would turn into "<NULL>" while the present checks would probably still pass.

With this many records, writing every length by hand invites errors, so I introduce a small helper, RecordOf, that takes the type, name and value and derives both lengths from the strings. I keep the fully spelled-out bytes in the original round trip test on purpose. If every expectation went through the helper, a wrong idea of the layout could sit in the helper unnoticed; with that literal in place, the layout is still stated independently once.

The trailing zero test can use the helper as well, as long as the strings keep their explicit sizes. A std::string built from "AssetID\0" with size 8 has size 8, so the helper writes the length 8, and the value built with size 13 gets the length 13. The second record has lengths 7 and 3 as before. The bytes handed to the reader are therefore the same ones, and that test's expectations need no change.

I considered putting the ids into a parameterised test, but separate instances would lose the shared buffer, which is half of what I want to check. A local table and two loops are enough, and the id's text can serve as the failure message where a handle is unexpectedly null. The spellings do get a buffer each, because there the question is only what one value parses to. No program code has to change, since all of these expectations follow from what the property, KUID and stream headers state.

@@ -12,6 +12,12 @@
 using SoupTest::BytesOf;
 using SoupTest::U32;
 
+// The wire record with this type word, name and value text.
+std::string RecordOf(uint32_t type, const std::string& name, const std::string& value)
+{
+    return U32(type) + U32(uint32_t(name.size())) + name + U32(uint32_t(value.size())) + value;
+}
+
 // A null handle writes a single 32-bit zero. Reading that zero resets even a handle that held a
 // property.
 TEST(Property, NullHandleIsFourZeroBytes)
@@ -19,10 +25,13 @@
     TBuffer buffer;
     WritePropertyToBuffer(buffer, PropertyHandle());
     EXPECT_EQ(BytesOf(buffer), U32(0));
+    // Still unread after the record, which shows that nothing past the zero was consumed.
+    buffer.WriteInt32(77);
     buffer.Rewind();
     PropertyHandle read = PropertyHandle::Adopt(new KorvelPropertyAssetID(AssetIDPropertyName(), KUID(1, 2, 0)));
     ReadPropertyFromBuffer(buffer, read);
     EXPECT_TRUE(read.IsNull());
+    EXPECT_EQ(buffer.ReadInt32(0), 77);
 }
 
 // The record is a type word (8), the name's length and bytes, then the value text's length and
@@ -41,15 +50,51 @@
     EXPECT_EQ(static_cast<KorvelPropertyAssetID*>(read.Get())->GetAssetID(), KUID(5, 100, 0));
 }
 
-// A record of any other type, 3 here, has its name and value read and discarded. The 77 after it
-// is still unread, which shows the record was consumed exactly.
+// An id with a version is written in the longer form, a negative user's without its version 127.
+// The null id is a value too: its property comes back as a property, not as a null handle. The
+// records lie in one buffer, each read from where the last one ended.
+TEST(Property, EachTextFormOfAnIdRoundTrips)
+{
+    const struct {
+        KUID id;
+        const char* text;
+    } cases[] = {
+        {KUID(5, 100, 3), "<kuid2:5:100:3>"},
+        {KUID(-25, 100, 127), "<kuid:-25:100>"},
+        {KUID(), "<NULL>"},
+        {KUID(5, 100, 0), "<kuid:5:100>"},
+    };
+    TBuffer buffer;
+    std::string expected;
+    for (const auto& entry : cases) {
+        auto* property = new KorvelPropertyAssetID(AssetIDPropertyName(), entry.id);
+        WritePropertyToBuffer(buffer, PropertyHandle::Adopt(property));
+        expected += RecordOf(8, "AssetID", entry.text);
+    }
+    EXPECT_EQ(BytesOf(buffer), expected);
+    buffer.Rewind();
+    PropertyHandle read;
+    for (const auto& entry : cases) {
+        ReadPropertyFromBuffer(buffer, read);
+        ASSERT_FALSE(read.IsNull()) << entry.text;
+        EXPECT_STREQ(read.GetValueText().c_str(), entry.text);
+        EXPECT_EQ(static_cast<KorvelPropertyAssetID*>(read.Get())->GetAssetID(), entry.id);
+    }
+    EXPECT_TRUE(buffer.Eof());
+}
+
+// A record of any other type, 3 and 9 here, has its name and value read and discarded, even when
+// they would suit an asset id. The 77 after them is still unread, which shows the records were
+// consumed exactly.
 TEST(Property, OtherTypesAreConsumedWholeAndDropped)
 {
     TBuffer buffer;
-    const std::string record = U32(3) + U32(4) + "name" + U32(5) + "value" + U32(77);
+    const std::string record = RecordOf(3, "name", "value") + RecordOf(9, "AssetID", "<kuid:5:100>") + U32(77);
     buffer.Write(record.data(), int64_t(record.size()));
     buffer.Rewind();
     PropertyHandle read;
+    ReadPropertyFromBuffer(buffer, read);
+    EXPECT_TRUE(read.IsNull());
     ReadPropertyFromBuffer(buffer, read);
     EXPECT_TRUE(read.IsNull());
     EXPECT_EQ(buffer.ReadInt32(0), 77);
@@ -60,8 +105,8 @@
 TEST(Property, TrailingZeroBytesAreAcceptedAndBadValuesGiveTheNullId)
 {
     TBuffer buffer;
-    const std::string record = U32(8) + U32(8) + std::string("AssetID\0", 8) + U32(13) +
-                               std::string("<kuid:5:100>\0", 13) + U32(8) + U32(7) + "AssetID" + U32(3) + "???";
+    const std::string record = RecordOf(8, std::string("AssetID\0", 8), std::string("<kuid:5:100>\0", 13)) +
+                               RecordOf(8, "AssetID", "???");
     buffer.Write(record.data(), int64_t(record.size()));
     buffer.Rewind();
     PropertyHandle read;
@@ -72,6 +117,22 @@
     ReadPropertyFromBuffer(buffer, read);
     ASSERT_FALSE(read.IsNull());
     EXPECT_STREQ(read.GetValueText().c_str(), "<NULL>");
+}
+
+// The value is parsed leniently: an id without the full tag around it is accepted, and its text
+// then reads as the tag.
+TEST(Property, LooserSpellingsOfAnIdAreAccepted)
+{
+    for (const char* value : {"5:100", "<5:100>", "kuid:5:100"}) {
+        TBuffer buffer;
+        const std::string record = RecordOf(8, "AssetID", value);
+        buffer.Write(record.data(), int64_t(record.size()));
+        buffer.Rewind();
+        PropertyHandle read;
+        ReadPropertyFromBuffer(buffer, read);
+        ASSERT_FALSE(read.IsNull()) << value;
+        EXPECT_STREQ(read.GetValueText().c_str(), "<kuid:5:100>") << value;
+    }
 }
 
 // Two bytes are too few even for the type word, so the handle ends null and the buffer records a
